A kernel that a program registers for its own use is lost if two things hold: it was registered before the first kernel lookup, and its kind, dimension and sizes match one of the library's built-in kernels. The first lookup installs the built-in set and silently overwrites it. The same registration made after that lookup is honoured, so the result depends on call order. A program's own registration should win over the built-in kernel whenever it is made. Among a program's own registrations for the same sizes, the latest should still win.

The registry keeps a single map, `kernels`, from (kind, dim, d1d, q1d) to a function pointer, and two different sources write to it. One is the program, through `detail::RegisterKernel`, which the public template `AddSpecialization` calls. The other is the library, which fills in its default kernels from `EnsureDefaults` on the first lookup, through that same `detail::RegisterKernel`. The write is a plain assignment, so for a given key the last writer wins and the map has no record of who that was.

That rule is sensible between two registrations from the program, but it goes wrong against the defaults because they arrive late. `HasSpecialization` and `FindTensorKernel` both call `EnsureDefaults` before they touch the map. A registration made at program start is therefore always the earlier one, and the defaults replace it if they cover its key. Nothing reports this: `HasSpecialization` still returns true, and the lookup still returns a working kernel, just not the one the program asked for.

Take a program that registers its own kernel for `Kind::Mass`, dimension 2, d1d 3 and q1d 4, and then calls `FindTensorKernel` with those values for the first time. Today the program's pointer goes into `kernels`, then `RegisterSizes<2, 3>` assigns `FixedKernel<Kind::Mass, 2, 3, 4>` to the same key, and the lookup returns the library's kernel. If any lookup happens before the registration, the defaults are already in place, the program's assignment comes last and its kernel is returned. The two orders should agree on the program's kernel.

I want to give the defaults a map of their own, `defaults`, beside `kernels`. `detail::RegisterKernel` keeps writing to `kernels`, the library's set goes to `defaults`, and a lookup consults `kernels` first. Precedence then follows from where an entry lives rather than from when it was written. In the example, the program's pointer sits in `kernels`, the fixed-size kernel sits in `defaults`, and the lookup returns the program's pointer in both orders.

The obvious smaller alternative is to make the defaults insert only when the key is absent. That fails on the library's own set, because `EnsureDefaults` writes some keys twice on purpose. For the two diffusion kinds on cubes with d1d 3 and q1d 3, 4 or 5, the loop at the end assigns the streaming kernel over the one registered just before it. With insertion only, (Diffusion, 3, 3, 4) would keep the plain fixed-size kernel, and the streaming kernel would never be used. The streaming tests compare the looked-up pointer with `stream::CubeKernel`, so they would catch that too. Assignment inside a separate map keeps this replacement as it is.

The other alternative is to call `EnsureDefaults` from `detail::RegisterKernel`, so that the defaults always come first. The comment above `EnsureDefaults` warns against exactly this, since the defaults are registered from inside the `call_once` and would re-enter the same flag. It would also make a single early registration pay for the whole default set, possibly during static initialisation. Two maps need neither compromise.

The defaults need their own write path, so I add `SetDefault`, which takes the same lock and assigns into `defaults`. Most default entries in `RegisterSizes` repeat the kind, dimension and sizes once as arguments and once as template arguments of `FixedKernel`. Since every one of those calls has to change anyway, a small template, `SetFixed`, states them once. The set of sizes stays exactly the same: Q1D = D1D + 1 for both dimensions, D1D as well on cubes for mass and diffusion, and the second point count `Q2`. The streaming loop calls `SetDefault` directly, because its kernel comes from a function call rather than from a template.

Both lookups have to see both maps. `HasSpecialization` returns true if either one holds the key, so its answers do not change. `FindTensorKernel` walks `kernels`, then `defaults`, and falls back to the generic kernel as before. I keep testing for the presence of the key rather than for a non-null pointer, so an entry is still returned exactly as it was stored. The comments that speak of one map, or of `RegisterKernel` running inside the `call_once`, have to follow.

One consequence deserves attention. A program that registers a default size early through `AddSpecialization` now really gets `detail::TensorApply`, where until now it ended up with the library's choice. On cubes, that kernel goes no wider than AVX2, while `FixedKernel` uses the AVX-512 build where the processor has it, so speed and the last bits of the result can differ for such a key. That is what the program asked for, and keys that the program does not register resolve as they do today.

A test should register a recognisable function for (Mass, 2, 3, 4) before any lookup and expect `FindTensorKernel` to return that pointer, then register a second function and expect the second one. It should do the same for (Diffusion, 3, 3, 4), because the streaming loop writes that key as well. The defaults are installed once per process, so the first registration has to run ahead of every other lookup in the test program, for instance from a static initialiser or in a separate executable. An unregistered neighbour such as (Mass, 2, 3, 3) should still report a specialization.

@@ -54,43 +54,55 @@
     detail::TensorApply<K, DIM, D, Q>(ne, B, G, Bt, Gt, Dq, x, y, d1d, q1d);
 }
 
-// Kernels by (kind, dim, d1d, q1d); the lock is held for each access to the map. The values are
+// Kernels by (kind, dim, d1d, q1d); the lock is held for each access to the maps. The values are
 // plain function pointers, so one that was looked up stays valid after the lock is released.
 struct Registry {
     std::mutex lock;
-    std::map<Key, TensorKernel> kernels;
+    std::map<Key, TensorKernel> kernels;  // from detail::RegisterKernel; lookups try these first
+    std::map<Key, TensorKernel> defaults; // the library's own set, filled in by EnsureDefaults()
 };
+
+Registry& RawRegistry();
+
+// Stores a kernel of the library's own set; a later one for the same key replaces the earlier one.
+// Kernels registered by the program are kept apart, so they are never overwritten from here.
+void SetDefault(Kind kind, int dim, int d1d, int q1d, TensorKernel k) {
+    Registry& r = RawRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.defaults[Key(int(kind), dim, d1d, q1d)] = k;
+}
+
+// The same for the fixed-size kernel of (K, DIM, D, Q).
+template <Kind K, int DIM, int D, int Q>
+void SetFixed() {
+    SetDefault(K, DIM, D, Q, &FixedKernel<K, DIM, D, Q>);
+}
 
 template <int DIM, int D>
 void RegisterSizes() {
     // The point counts of the default rules: Q1D = D1D (squares) and D1D + 1 (squares with richer
     // rules, straight cubes), D1D + 2 (curved cubes); cubes also with Q1D = D1D.
-    detail::RegisterKernel(Kind::Mass, DIM, D, D + 1, &FixedKernel<Kind::Mass, DIM, D, D + 1>);
-    detail::RegisterKernel(Kind::Diffusion, DIM, D, D + 1, &FixedKernel<Kind::Diffusion, DIM, D, D + 1>);
-    detail::RegisterKernel(Kind::DiffusionSymmetric, DIM, D, D + 1,
-                           &FixedKernel<Kind::DiffusionSymmetric, DIM, D, D + 1>);
-    detail::RegisterKernel(Kind::Convection, DIM, D, D + 1, &FixedKernel<Kind::Convection, DIM, D, D + 1>);
-    detail::RegisterKernel(Kind::ConvectionTranspose, DIM, D, D + 1,
-                           &FixedKernel<Kind::ConvectionTranspose, DIM, D, D + 1>);
+    SetFixed<Kind::Mass, DIM, D, D + 1>();
+    SetFixed<Kind::Diffusion, DIM, D, D + 1>();
+    SetFixed<Kind::DiffusionSymmetric, DIM, D, D + 1>();
+    SetFixed<Kind::Convection, DIM, D, D + 1>();
+    SetFixed<Kind::ConvectionTranspose, DIM, D, D + 1>();
     // Convection and its transpose are left out for Q1D = D1D on cubes, so by default a lookup of
     // those sizes ends at the generic kernel.
     if constexpr (DIM == 3) {
         // Cubes with the D1D-point Gauss rule, exact for straight (parallelepiped) cells.
-        detail::RegisterKernel(Kind::Mass, DIM, D, D, &FixedKernel<Kind::Mass, DIM, D, D>);
-        detail::RegisterKernel(Kind::Diffusion, DIM, D, D, &FixedKernel<Kind::Diffusion, DIM, D, D>);
-        detail::RegisterKernel(Kind::DiffusionSymmetric, DIM, D, D,
-                               &FixedKernel<Kind::DiffusionSymmetric, DIM, D, D>);
+        SetFixed<Kind::Mass, DIM, D, D>();
+        SetFixed<Kind::Diffusion, DIM, D, D>();
+        SetFixed<Kind::DiffusionSymmetric, DIM, D, D>();
     }
     // Second point count of the size: for D = 4 squares get 4 points and cubes 6, beside the 5
     // registered above for both.
     constexpr int Q2 = DIM == 2 ? D : D + 2;
-    detail::RegisterKernel(Kind::Mass, DIM, D, Q2, &FixedKernel<Kind::Mass, DIM, D, Q2>);
-    detail::RegisterKernel(Kind::Diffusion, DIM, D, Q2, &FixedKernel<Kind::Diffusion, DIM, D, Q2>);
-    detail::RegisterKernel(Kind::DiffusionSymmetric, DIM, D, Q2,
-                           &FixedKernel<Kind::DiffusionSymmetric, DIM, D, Q2>);
-    detail::RegisterKernel(Kind::Convection, DIM, D, Q2, &FixedKernel<Kind::Convection, DIM, D, Q2>);
-    detail::RegisterKernel(Kind::ConvectionTranspose, DIM, D, Q2,
-                           &FixedKernel<Kind::ConvectionTranspose, DIM, D, Q2>);
+    SetFixed<Kind::Mass, DIM, D, Q2>();
+    SetFixed<Kind::Diffusion, DIM, D, Q2>();
+    SetFixed<Kind::DiffusionSymmetric, DIM, D, Q2>();
+    SetFixed<Kind::Convection, DIM, D, Q2>();
+    SetFixed<Kind::ConvectionTranspose, DIM, D, Q2>();
 }
 
 // Built on first use, so a registration made during static initialisation of another source file
@@ -101,13 +113,13 @@
     return r;
 }
 
-// Concurrent first lookups wait here until one thread has registered everything. RegisterKernel
+// Concurrent first lookups wait here until one thread has registered everything. SetDefault
 // must keep using RawRegistry() directly: calling this function from inside the call_once would
 // re-enter the same flag.
 void EnsureDefaults() {
     static std::once_flag defaults;
     std::call_once(defaults, [] {
-        // Registered outside the registry's own lock (RegisterKernel takes it).
+        // Registered outside the registry's own lock (SetDefault takes it).
         RegisterSizes<2, 2>();
         RegisterSizes<2, 3>();
         RegisterSizes<2, 4>();
@@ -125,7 +137,7 @@
         // Diffusion on quadratic cubes: the point data streamed (the widest build the processor runs).
         for (Kind kind : {Kind::Diffusion, Kind::DiffusionSymmetric})
             for (int q1d : {3, 4, 5})
-                detail::RegisterKernel(kind, 3, 3, q1d, stream::CubeKernel(kind, 3, q1d, stream::BestIsa()));
+                SetDefault(kind, 3, 3, q1d, stream::CubeKernel(kind, 3, q1d, stream::BestIsa()));
     });
 }
 
@@ -142,6 +154,7 @@
     Registry& r = RawRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     // Assignment, not insertion: a later registration for the same key replaces the earlier one.
+    // The defaults have their own map, so a kernel registered before the first lookup also wins.
     r.kernels[Key(int(kind), dim, d1d, q1d)] = k;
 }
 } // namespace detail
@@ -178,18 +191,23 @@
     EnsureDefaults();
     Registry& r = RawRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    return r.kernels.count(Key(int(kind), dim, d1d, q1d)) > 0;
+    const Key key{int(kind), dim, d1d, q1d};
+    return r.kernels.count(key) > 0 || r.defaults.count(key) > 0;
 }
 
 // With the defaults, (Mass, 2, 3, 4) yields a fixed-size kernel, while (Mass, 2, 3, 6) is not in
-// the map and falls through to the generic one.
+// either map and falls through to the generic one.
 TensorKernel FindTensorKernel(Kind kind, int dim, int d1d, int q1d) {
     EnsureDefaults();
     {
         Registry& r = RawRegistry();
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.kernels.find(Key(int(kind), dim, d1d, q1d));
-        if (it != r.kernels.end()) return it->second;
+        const Key key{int(kind), dim, d1d, q1d};
+        // The program's own registrations come before the defaults.
+        for (const auto* m : {&r.kernels, &r.defaults}) {
+            auto it = m->find(key);
+            if (it != m->end()) return it->second;
+        }
     }
     return GenericTensorKernel(kind, dim);
 }
